When the game is killed or the machine goes down in the middle of saving settings, the temporary file stays in the player's configuration folder, and no later save removes it. Such a leftover can also make a later save fail with "File exists", because a new game can get the same process number. A save should clear away temporary files whose game has ended, and a temporary name that is already taken should not by itself make it fail. Files another running game is still writing must survive, and so must files that merely have similar names.

A save writes the text to a temporary file in the settings folder, flushes it, and renames it over settings. The only place that removes a temporary file is the failure path at the end of sys_write_settings, which calls unlink(temp.c_str()). That path needs the process to be alive. If the game is killed or the power goes after open and before rename, the file stays, and later saves look only at their own new name.

The litter is small, but it has a second effect. The name is built from getpid() and a counter that starts at 0 in each process, and the comment claims that no other game has used it. That claim is wrong over time. Process numbers come round again, and inside a container a game may get the same low number at every start. The file is opened with O_CREAT | O_EXCL, so a name that already exists is a hard error.

Take a game with process number 2 that is killed during its first save and leaves settings.2.0.tmp. The next game also runs as process 2 and makes its first save. Under the present lines open fails with EEXIST, reason becomes "File exists", and sys_write_settings returns -1, although the folder is writable and the disk is fine. Its second save uses settings.2.1.tmp and succeeds. Under the new lines the first save finds settings.2.0.tmp, sees that nobody is writing it, removes it, and then saves normally.

The hard part is telling a leftover from a file that another running game is writing at this moment. The contract of sys_write_settings covers two games writing at once, so removing every file with a matching name is not acceptable. That would take the file from under the other game, and its rename would fail.

The process number in the name suggests asking whether that process still exists. I reject this for the same reason that the names collide: a reused number makes a leftover look alive, and a game in another container can look dead while it is writing. An age limit is no better, because it depends on the clock and leaves the collision in place until the limit has passed.

An flock on the temporary file answers the question directly. The writer holds an exclusive lock on it, and the kernel drops the lock when the process ends, however it ends. A file that can be locked therefore has no writer. The lock belongs to the open file description and not to the process, so it also separates two threads of one game that save at the same time.

There is a gap between creating the file and locking it, and a second game that is clearing up can lock the file in that gap. The writer must notice this. If its own non-blocking flock reports EWOULDBLOCK, the other game has the file and will remove it. If the lock succeeds but the path no longer names the open file, the other game has already removed it. In both cases open_temporary closes the descriptor and moves on to the next name. EEXIST leads to the next name too, so a collision with a live game no longer fails the save.

The side that clears up needs the same check of the path. It may open a temporary file just before its writer renames it, and get the lock only after the writer has closed it. The descriptor then refers to the settings file, and the old path may be gone or may belong to someone else. names_file compares device and inode through lstat and fstat, and the unlink happens only when they match. While the lock is held, no other game that follows these rules removes or renames that file, so the answer stays true until the unlink.

The lock has to last as long as the temporary name, which changes the order at the end of sys_write_settings. Today the descriptor is closed before the rename, and a failing close fails the save. If I kept that order, another game could lock and remove the finished file between the close and the rename. I therefore rename first and close afterwards. The result of close is no longer checked. I accept that because the rename still happens only after write_flushed has succeeded, and its flush is where a delayed write error should show up.

I clear up at the start of each save, after both make_folder calls and before the new file is created. On a full disk this order can free the space that the new text needs, and it removes old names before they can collide. The cost is one listing of the settings folder per save, which should be a very small folder. Clearing up has no result to check: if the folder cannot be listed or a file cannot be opened, locked or removed, the save carries on, and any real problem shows when the temporary file is created.

Matching by name has to be strict, since the folder belongs to the player. is_temporary_name accepts settings, a dot, digits, a dot, digits and .tmp, and nothing before or after. So settings.123.4.tmp qualifies, while settings, settings.tmp, settings.old.1.tmp and settings.1.2.tmp.bak are left alone. The file is opened with O_NOFOLLOW, so a symbolic link under such a name is skipped, and with O_NONBLOCK, so a pipe cannot hang the save.

Some file systems may not support flock. There the writer gets an error other than EWOULDBLOCK and goes on without a lock, so saving still works as it does today. The clearing side requires flock to return 0, so it removes nothing there. One limit remains: a running game from before this change holds no lock, so a newer game could remove its temporary file. The older game's rename then fails, but the settings file itself stays whole.

The retry loop needs a bound, and TEMP_TRIES is 100. Each lost attempt requires another game to hit a very short gap or to hold the same name, so I expect one or two attempts even with several writers. If all of them are lost, errno is set to EEXIST and the save returns -1 with the same reason that a collision gives now. Other errors from open, such as a folder without write permission, are returned at once and not retried.

A test should place files named settings.1.0.tmp and settings.<own pid>.<n>.tmp in the folder, save, and check that the save succeeds and both are gone. A second test should hold an flock on such a file through its own descriptor and check that the file survives the save, then release it and check that the next save removes it. Files with similar names should survive as well. The existing test that counts failed saves among several texts probably exercises the race, and its count has to stay at zero.

@@ -1,9 +1,12 @@
 // The settings on Linux: $XDG_CONFIG_HOME/catchline/settings, or
 // ~/.config/catchline/settings, replaced by renaming a flushed file over it.
+// What a game killed on the way leaves behind, a later save clears away.
 #include "platform/sys_settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 // Folders the game makes are the player's alone, as the XDG base directories say.
 static const mode_t FOLDER_MODE = 0700;
 static const mode_t FILE_MODE = 0644;
+// Names tried for a temporary file before a save gives up.
+static const int TEMP_TRIES = 100;
 
 // An absolute path short enough to build on, from the environment variable
 // name; empty when it is unset or anything else.
@@ -109,12 +114,80 @@
     return fsync(fd) == 0;
 }
 
-// A new temporary file's name in folder: the process and a count make it one
-// no other game, nor this one before, has used.
+// A temporary file's name in folder, from the process and a count: one this game
+// has not used before. Another may have: process numbers come round again, and
+// two containers can give out the same one.
 static std::string temporary_name(const std::string &folder)
 {
     static std::atomic<unsigned> made{0};
     return folder + "/" + FILE_NAME + "." + std::to_string(getpid()) + "." + std::to_string(made++) + ".tmp";
+}
+
+// Whether name, without its folder, has the shape temporary_name() gives.
+static bool is_temporary_name(const std::string &name)
+{
+    size_t at = std::strlen(FILE_NAME);
+    if (name.compare(0, at, FILE_NAME) != 0)
+        return false;
+    for (int number = 0; number < 2; number++) {
+        size_t end = name.find_first_not_of("0123456789", at + 1);
+        if (name[at] != '.' || end == std::string::npos || end == at + 1)
+            return false;
+        at = end;
+    }
+    return name.compare(at, std::string::npos, ".tmp") == 0;
+}
+
+// Whether path still names the file open as fd.
+static bool names_file(const std::string &path, int fd)
+{
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files in folder whose games ended before renaming them.
+// A game holds a lock on the one it writes, and the system drops the lock when
+// the game ends: a file that can be locked has no writer.
+static void clear_leftovers(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_temporary_name(entry->d_name))
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(path, fd))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Makes and locks a new temporary file in folder, its path put in temp; returns
+// its descriptor, or -1 with errno set.
+static int open_temporary(const std::string &folder, std::string &temp)
+{
+    for (int tries = 0; tries < TEMP_TRIES; tries++) {
+        temp = temporary_name(folder);
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // A game clearing up may get to the file before the lock does, and removes
+        // it then. Where the file system has no locks, go on without one.
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && names_file(temp, fd))
+            return fd;
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The rename itself is made lasting by flushing the folder that holds it.
@@ -135,27 +208,26 @@
         return -1;
     }
     std::string folder = home + "/" + FOLDER;
-    std::string temp = temporary_name(folder);
+    std::string temp;
     int fd = -1;
-    if (make_folder(home) && make_folder(folder))
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+    if (make_folder(home) && make_folder(folder)) {
+        clear_leftovers(folder);
+        fd = open_temporary(folder, temp);
+    }
     if (fd < 0) {
         reason = std::strerror(errno);
         return -1;
     }
-    bool written = write_flushed(fd, text);
+    // Closed only after the rename: the lock must last as long as the temporary name.
+    bool replaced = write_flushed(fd, text) && rename(temp.c_str(), (folder + "/" + FILE_NAME).c_str()) == 0;
     int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temp.c_str(), (folder + "/" + FILE_NAME).c_str()) == 0) {
+    if (!replaced)
+        unlink(temp.c_str());
+    close(fd);
+    if (replaced) {
         flush_folder(folder);
         return 0;
     }
-    if (written)
-        error = errno;
-    unlink(temp.c_str());
     reason = std::strerror(error);
     return -1;
 }
